The challenge client tests cover the request shape and the failure kinds, but no test covers an exchange that succeeds. A client that lost a field of a good answer, or handed back the wrong base URL or nonce, would go unnoticed. Please cover a well-formed answer at status 200 and what the caller gets from it, and show that the same answer at status 201 is refused.

The opening comment sums up what is tested today: the request shape and every failure kind. Both kinds of check look at errors. The test before the table ends by comparing `r.error().display()` with the prefix `challenge: decode response: `, and each table row pairs a reply with an error text. Nothing pins what `challenge_edge` returns when the edge answers properly, although that result is what a caller needs for the binding check.

The client's header promises three things on success: the parsed response, the base URL with every trailing slash removed, and the nonce. It also says that the answer is checked only for its shape, so the test needs a well-formed record and not a genuine quote. Short placeholder digests and a quote of `AAAA` should be enough. I take the JSON keys to be the same as the record's member names, which is probably right but is the one assumption to check against the parser. I give `policy_hash` a value so that the test also covers the optional field.

For the nonce I use 32 bytes of `0xff`, because it says more about the encoding than a nonce whose text is only letters. Its 256 bits fill 42 characters of six one bits, each `_` in the URL-safe alphabet, and leave four one bits. Padded with two zero bits, those give the value 60, which is `8`. The request body must therefore carry 42 underscores and an `8`. The standard alphabet would send slashes instead, and the test would fail. The canned answer echoes the same text, so the exchange is consistent even though this function leaves the comparison to its caller.

The refusal at 201 belongs in the existing table, since that is where a reply is paired with its error text. The neighbouring 204 row has an empty body and expects `challenge: HTTP 204: `, so it cannot show whether the status or the missing body causes the refusal. The same good answer at 201 settles that: at 200 it must succeed, and at 201 it must give `challenge: HTTP 201: ` followed by the start of the body. The answer is 312 characters long, so the error text is cut at 240, as in the 302 row. It is plain ASCII, so `substr(0, 240)` counts characters and bytes alike. Keeping the answer in one constant ensures that both cases use identical text and differ only in status.

The success test should call the client with two slashes after the base URL and expect `edge.base_url()` back without them. It should also require exactly one request, then compare the nonce, both version numbers, the claimed identity, the echoed nonce, the quote format and the quote text. `EdgeIdentity` has a defaulted `operator==`, so a single comparison covers the whole identity, including the measurement. Finally, the opening comment has to mention the accepted answer, because its summary would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The challenge exchange with the edge: request shape and every failure kind.
+// The challenge exchange with the edge: request shape, the accepted answer and every failure kind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,41 @@
   EXPECT_EQ(r.error().display().rfind("challenge: decode response: ", 0), 0u) << r.error().display();
 }
 
+// 32 bytes of 0xff in URL-safe base64: 42 characters of six one bits, then the last four bits
+// padded with two zero bits (60, which is '8').
+const std::string kOnesNonceB64 = std::string(42, '_') + "8";
+
+// An answer of the right shape. Its digests and quote are placeholders: the client checks no more
+// than the shape.
+const std::string kGoodAnswer =
+    "{\"schema_version\":1,\"report_data_version\":1,"
+    "\"edge\":{\"build_version\":\"1.2.3\",\"code_hash\":\"c0de\","
+    "\"measurement\":{\"kind\":\"mrenclave\",\"value\":\"beef\"},"
+    "\"tls_cert_spki_sha256\":\"5b1a\",\"policy_hash\":\"cafe\"},"
+    "\"challenge_nonce_b64\":\"" + kOnesNonceB64 + "\",\"quote_format\":\"sgx_report\",\"quote_b64\":\"AAAA\"}";
+
+// The outcome holds the parsed answer, the base URL without its trailing slashes and the nonce sent.
+TEST(ChallengeClient, ReturnsTheParsedAnswer) {
+  namespace qp = velmora::quorvel_platform;
+  SimpleHttpServer edge([](const SimpleRequest&) { return SimpleReply{200, {}, kGoodAnswer}; });
+  std::array<uint8_t, 32> ones{};
+  ones.fill(0xff);
+  auto r = qa::challenge_edge(qa::AttestContext{}, edge.base_url() + "//", ones);
+  ASSERT_TRUE(r) << r.error().display();
+  const auto seen = edge.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "{\"nonce_b64\":\"" + kOnesNonceB64 + "\"}");
+  EXPECT_EQ(r->base_url, edge.base_url());
+  EXPECT_EQ(r->nonce, ones);
+  EXPECT_EQ(r->response.schema_version, 1u);
+  EXPECT_EQ(r->response.report_data_version, 1u);
+  const qp::EdgeIdentity claimed{"1.2.3", "c0de", qp::Measurement::mrenclave("beef"), "5b1a", "cafe"};
+  EXPECT_TRUE(r->response.edge == claimed);
+  EXPECT_EQ(r->response.challenge_nonce_b64, kOnesNonceB64);
+  EXPECT_TRUE(r->response.quote_format == qp::QuoteFormat::SgxReport);
+  EXPECT_EQ(r->response.quote_b64, "AAAA");
+}
+
 // Each row pairs one server reply with the error it must produce. The two replies of spaces sit on
 // either side of the size limit: at exactly 10 MiB the body is read and fails as JSON, one byte
 // more fails on size.
@@ -47,6 +82,8 @@
       {"a 503 with a body over 10 MiB is a failed request", {503, {}, std::string(10 * 1024 * 1024 + 1, 'b')},
        "http: POST {url}: status code 503"},
       {"204 is not an answer", {204, {}, ""}, "challenge: HTTP 204: "},
+      // Only the status is wrong here: the same body at 200 is accepted.
+      {"a good answer at 201 is refused", {201, {}, kGoodAnswer}, "challenge: HTTP 201: " + kGoodAnswer.substr(0, 240)},
       {"a redirect without a target is cut to 240 characters", {302, {}, junk}, "challenge: HTTP 302: " + std::string(240, 'x')},
       {"non-JSON at 200", {200, {}, junk}, "challenge: decode response: ", true},
       {"exactly 10 MiB is read", {200, {}, std::string(10 * 1024 * 1024, ' ')}, "challenge: decode response: ", true},
